The bytes that `router garbage BYTES` sends are different on every request, so when a router client chokes on one of these blocks, there is no way to send it the same block again. Let the request take an optional seed after the byte count, as in `router garbage 64 7`. The same count and seed must always give the same bytes, whichever machine or standard library the simulator runs with. A seed that is not a 32-bit number gets an error naming the range. Requests without a seed stay random. The help and usage texts should mention the seed.

The purpose of `router garbage` is to show whether a client survives arbitrary bytes, NULs included. `garbage` constructs a `std::random_device` on every call and seeds a `std::mt19937` from it, so each request sends a different block. That is good for finding a weakness and bad for fixing one. If a client fails on one block in a thousand, the person debugging it cannot ask the simulator for that block again. The generator is already deterministic once it is seeded, so what is missing is a way for the request to supply the seed.

The `router` handler takes plain words and not named options: `refuse SECONDS`, `send TEXT`, `garbage BYTES`. An optional fourth word fits that form better than bringing `OptionSet` into this one handler. Today `router garbage 64 7` has four words, matches no branch because the garbage branch requires `words.size() == 3`, and gets the usage error. The new form therefore takes over a request that is currently refused and changes the meaning of none that works.

Reproducing a block with `send` and `\xHH` escapes is the alternative that the code already offers. It needs four characters for each escaped byte, though, and a request line is limited to 8192 characters, while garbage may be up to `MaxGarbage`, 65536 bytes. It also requires that somebody captured the block first. A seed is short enough to put in a test.

Passing the seed to `std::mt19937` is not quite enough. The standard fixes the output sequence of that engine, but it leaves the algorithm of `std::uniform_int_distribution` to each library. The same seed could then give different bytes on two machines, which defeats the purpose when a failure on one is to be examined on another. I therefore take the bytes directly from the engine: the low eight bits of each output are a uniform value from 0 to 255. The position of the forced NUL becomes an engine output modulo `count`. With `count` at most 65536 and 32-bit outputs, the bias of that modulo is negligible for this use.

The rest of the block's shape stays as it is. CR and LF are still dropped and redrawn, so the result has exactly `count` bytes and no line end, and one position is still set to NUL. The redraws consume further engine outputs, but they depend only on the seed, so they do not disturb repeatability. Without a seed the engine is still seeded from `std::random_device`, and the bytes go on differing from one request to the next.

The seed goes through `parseNumber` with an upper limit of 0xffffffff, because the engine's seed is a 32-bit value and a larger number would otherwise be truncated silently to some other seed. Zero is a valid seed, unlike a zero byte count. So `router garbage 64 4294967296` is refused with a message that gives the range 0 to 4294967295, where today it gets the general usage error. The count is still checked first, so `router garbage 0 7` reports the byte count. A fifth word still falls through to the usage error.

I considered reporting the randomly chosen seed in the reply, so that an unseeded run could be replayed afterwards. That would change the reply to a request that people already send, and scripts may compare that text. A test that wants repeatability can choose its own seeds and loop over them, so I leave the reply alone. The visible text changes are the usage message and the help text, which both gain `[SEED]`. The comment about exact word counts in `router` also has to admit the one optional word.

A test can install a `CallObserver` whose `applyFault` keeps `fault.bytes`. It should send `router garbage 64 7` twice and expect two identical strings of 64 bytes that contain a NUL and neither CR nor LF. It should also pin that seed 0 is accepted, that 4294967296 and a non-numeric seed are refused, and that the three-word form still yields the requested length. Because the sequence no longer depends on the library, a test could even compare against a fixed block.

@@ -27,6 +27,8 @@
 constexpr double DefaultWait = 10;
 constexpr double MaxRefuse = 3600;
 constexpr size_t MaxGarbage = 65536;
+// The seed of std::mt19937 is a 32-bit value; a larger one would be cut off silently.
+constexpr uint64_t MaxSeed = 0xffffffff;
 
 const char *const HelpText =
     "commands: ring [--from DIGITS] [--type T] [--presentation P] [--to DIGITS] "
@@ -36,7 +38,7 @@
     "call --from OWN --to NUMBER [--end-after S] [--answer-after S] [--extension N] | "
     "hangup [--plci P | --id N] [--reason R] | "
     "fault none|not-installed|lose-line|register-error CODE|listen-info CODE | "
-    "router close|refuse SECONDS|send TEXT|garbage BYTES | "
+    "router close|refuse SECONDS|send TEXT|garbage BYTES [SEED] | "
     "send-hex [--appl N] HEX... | status | wait-listening [--timeout S]";
 
 // Options that ring and burst accept with a value; burst adds count. blocked takes no value and is
@@ -301,34 +303,38 @@
     return bytes;
 }
 
-// Random bytes with NULs among them and no line end, which a client must survive.
-std::string garbage(size_t count)
-{
-    // Seeded from random_device on every call, so two garbage requests produce different bytes.
-    std::random_device seed;
-    std::mt19937 random(seed());
-    std::uniform_int_distribution<int> byte(0, 255);
+// Random bytes with NULs among them and no line end, which a client must survive. The same count
+// and seed always give the same bytes.
+std::string garbage(size_t count, std::optional<uint32_t> seed)
+{
+    // Without a seed, random_device supplies one on every call, so two such requests produce
+    // different bytes.
+    std::mt19937 random(seed ? *seed : std::random_device{}());
     std::string bytes;
     while (bytes.size() < count) {
-        const char c = static_cast<char>(byte(random));
+        // Taken from the engine directly: the standard fixes its output, but not that of the
+        // distributions, which would make a seed's bytes depend on the library.
+        const char c = static_cast<char>(random() & 0xff);
         // CR and LF are dropped and redrawn, so the result is exactly count bytes long and holds
         // no line end.
         if (c != '\r' && c != '\n') bytes += c;
     }
     // Forces one random position to NUL, so every non-empty result contains at least one.
-    if (count > 0) bytes[std::uniform_int_distribution<size_t>(0, count - 1)(random)] = '\0';
+    if (count > 0) bytes[random() % count] = '\0';
     return bytes;
 }
 
 ControlReply router(Exchange &exchange, const std::vector<std::string> &words)
 {
-    const std::string usage = "usage: router close | refuse SECONDS | send TEXT | garbage BYTES";
+    const std::string usage =
+        "usage: router close | refuse SECONDS | send TEXT | garbage BYTES [SEED]";
     if (words.size() < 2) return fail(usage);
     const std::string &what = words[1];
     RouterFault fault;
     std::string error;
-    // Each form checks its exact word count, so "router close now", or send text split into
-    // several words, gets the usage error. Text containing blanks must be quoted.
+    // Each form checks its word count, where only garbage has an optional word. So "router close
+    // now", or send text split into several words, gets the usage error. Text containing blanks
+    // must be quoted.
     if (what == "close" && words.size() == 2) {
         fault.kind = RouterFault::Kind::Close;
     } else if (what == "refuse" && words.size() == 3) {
@@ -342,13 +348,20 @@
         if (bytes->empty()) return fail("router send needs text");
         fault.kind = RouterFault::Kind::Send;
         fault.bytes = *bytes;
-    } else if (what == "garbage" && words.size() == 3) {
+    } else if (what == "garbage" && (words.size() == 3 || words.size() == 4)) {
         const auto count = parseNumber(words[2], MaxGarbage);
         if (!count || *count == 0)
             return fail("router garbage needs bytes from 1 to " + std::to_string(MaxGarbage));
+        std::optional<uint32_t> seed;
+        if (words.size() == 4) {
+            const auto value = parseNumber(words[3], MaxSeed);
+            if (!value)
+                return fail("router garbage needs a seed from 0 to " + std::to_string(MaxSeed));
+            seed = static_cast<uint32_t>(*value);
+        }
         // Garbage is delivered as an ordinary Send fault that carries the random bytes.
         fault.kind = RouterFault::Kind::Send;
-        fault.bytes = garbage(*count);
+        fault.bytes = garbage(*count, seed);
     } else {
         return fail(usage);
     }
